The LCD firmware upgrade tests say nothing about a transfer that loses an acknowledgement and then recovers. A screen that misses a reply once or twice and then answers the resent packet should still end up fully upgraded, and a mistake there could leave a keyboard with a broken screen image. Please cover this for a data packet with one and with two lost replies, and for the end packet with two. The upgrade should succeed, the same packet should go out again, and the sequence should continue without gaps. The cases should also hold up on a loaded machine.

The opening comment lists what these tests cover: the upgrade decision, the packets on the wire, the required-upgrade question and the failures. Recovery from a lost acknowledgement is not on that list. The end-packet test states its rule in the same spirit: a screen that answers neither the end packet nor its three resends has failed. That is the hopeless side of resending. The useful side, where a resend is answered and the transfer goes on, has no case of its own.

That side matters because the dialog's retry logic exists for it. If a resend carried the wrong index, or if the dialog skipped a packet after recovering, a test in which the screen stays silent would probably still end in the expected failure notice. Only a transfer that runs to its end after a loss can show that the packet order survives. I therefore want one data-driven test that loses a fixed number of answers to one chosen packet and then lets the device answer normally.

The simulator has an lcdAckLoss setting in the device data, which looks like a packet and a number of losses. I prefer a handler for command 0x23, because it states exactly what happens: while answers are still to be lost, a request with the chosen index gets no reply, and every other request goes to hidsim::answerLcdFirmwareData. The normal answer code then sees each packet once, so I need not rely on how it treats repeated packets. The remaining count sits in a std::shared_ptr<int>, since a handler is a std::function that the simulator may copy, and a mutable lambda would then count in a copy. This needs the <memory> include.

The rows need care about how many losses the dialog survives. It sends a packet again up to three times, but it may give up straight after writing the third resend without waiting for its answer. Three lost answers followed by a good one is therefore a boundary I would still have to check in the dialog, and I do not want a test to rest on a guess. One and two lost answers are safe in either reading, so the rows use one and two for data packet 20 and two for the end packet.

Timing is the other difficulty. The dialog has to run out of patience for each copy that stays unanswered, yet it must wait long for the copy that is answered. Otherwise a slow machine adds extra resends and the exact counts fail. Keeping ShortAckMs, which is 200, for the whole recovery would invite exactly that. Keeping AnswerWaitMs throughout would make each lost answer cost 30 seconds.

So the wait changes twice. When the last answer before the chosen packet arrives, m_ackTimeoutMs becomes a new constant, ResendWaitMs, of 1000 ms. A QTimer then checks every 5 ms how many 0x23 reports were written. Once the last copy that stays unanswered is on the wire, it sets AnswerWaitMs. The dialog reads its limit when a wait starts, so the running wait still ends after 1000 ms and the next copy gets the long one. A whole second, rather than 200 ms, gives the writer and the timer room to act on a loaded machine.

Take packet 20 with two lost answers. The device receives packets 0 to 19, then packet 20 three times, then 21 and the rest. That is 2563 reports, with index 20 at positions 20, 21 and 22 and index 21 at position 23. With one lost answer there are 2562 reports and index 21 stands at position 22. No case here expects either sequence today, whereas the new test compares the index of every report with it.

The end packet is the other interesting input. It is position 2560 in the sequence but carries index 0xFFFF, so a small lambda, indexAt, translates between the two. With two lost answers, positions 2560, 2561 and 2562 all carry 0xFFFF and nothing follows them. This row complements the neighbouring end-packet test: the upgrade must not count as failed when the end packet is answered late but within the resends.

Besides the order, the test pins that each resent copy equals the first one in bytes 0 to 53, which covers the header and the 48 image bytes. I leave bytes 54 and 55 out of that comparison. They probably hold varying values, and I have not checked whether a resend repeats them. The test also expects the notice "Upgrade successful", a single 0x22 start command and a hidden mask widget.

The opening comment has to name the resends as well, since it describes what the tests cover. ShortAckMs keeps its value and its meaning, and the end-packet test that follows the new one stays as it is. Only tests change, so the program behaves as before. The cost is three more full transfers, plus one second for each lost answer.

@@ -1,6 +1,6 @@
 // LCD firmware upgrade of the LCD dialog against the simulated keyboard: the
-// upgrade decision, the packets on the wire, the required-upgrade question and
-// the failures.
+// upgrade decision, the packets on the wire, the resends after lost
+// acknowledgements, the required-upgrade question and the failures.
 #include "DDataManager.h"
 #include "DLcdScreenAbout.h"
 #include "LcdTestSupport.h"
@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 using LcdTestSupport::answerNextQuestion;
 using LcdTestSupport::Bench;
 using LcdTestSupport::LcdSettings;
@@ -30,6 +32,10 @@
 const char *const FirmwareModel = "KBD104BTRGB"; // the model whose LCD firmware the program carries
 // The dialog's own wait for an acknowledgement the keyboard leaves out.
 const int ShortAckMs = 200;
+// The wait for an acknowledgement that is left out when a resend is answered
+// later: long enough that the test sees the packet on the wire and lengthens
+// the next wait in time, on a loaded machine too.
+const int ResendWaitMs = 1000;
 // The reply limit given to the dialog for a reply the keyboard leaves out:
 // long enough that a dialog keeping it far too long (five times over) stands
 // out from what a loaded machine adds.
@@ -181,6 +187,67 @@
             QCOMPARE(LinkTestSupport::writtenCount(bench.deviceId, 0x23), 0);
         QVERIFY(!dialog->m_maskWidget->isVisible());
         QVERIFY(!dialog->isBusy());
+    }
+
+    // A packet whose acknowledgement is lost goes out again, and once a resend
+    // is answered the transfer goes on where it was.
+    void firmwarePacketResent_data()
+    {
+        QTest::addColumn<int>("position"); // of the packet in the transfer; 2560 is the end packet
+        QTest::addColumn<int>("lost"); // answers left out before one comes
+        QTest::newRow("data packet, one answer lost") << 20 << 1;
+        QTest::newRow("data packet, two answers lost") << 20 << 2;
+        QTest::newRow("end packet, two answers lost") << 2560 << 2;
+    }
+    void firmwarePacketResent()
+    {
+        QFETCH(int, position);
+        QFETCH(int, lost);
+        const auto indexAt = [](int at) { return at == 2560 ? 0xFFFF : at; };
+        Bench bench;
+        QVERIFY(LcdTestWaits::open(bench, LcdTestSupport::lcdKeyboard(FirmwareModel, LcdSettings())));
+        QPointer<DLcdScreenAbout> dialog = bench.dialog;
+        dialog->m_ackTimeoutMs = AnswerWaitMs;
+        hidsim::clearWritten(bench.deviceId);
+        const int lostIndex = indexAt(position);
+        auto left = std::make_shared<int>(lost);
+        hidsim::setHandler(
+            bench.deviceId, 0x23, [lostIndex, left](hidsim::SimDevice &device, const hidsim::Report &request) {
+                if (packetIndex(request) == lostIndex && *left > 0) {
+                    --*left;
+                    return;
+                }
+                hidsim::answerLcdFirmwareData(device, request);
+            });
+        // Once the last copy left unanswered is written, its wait is running:
+        // the copy after it, which is answered, is waited for long.
+        QTimer look;
+        look.setInterval(5);
+        connect(&look, &QTimer::timeout, this, [&] {
+            if (LinkTestSupport::writtenCount(bench.deviceId, 0x23) < position + lost)
+                return;
+            look.stop();
+            if (dialog)
+                dialog->m_ackTimeoutMs = AnswerWaitMs;
+        });
+        LcdTestWaits::onAnswer(bench, 0x23, position, [dialog, &look] {
+            if (dialog)
+                dialog->m_ackTimeoutMs = ResendWaitMs;
+            look.start();
+        });
+        dialog->on_pushButton_LcdFirmwareUpgrade_clicked();
+        QCOMPARE(noticeText(dialog), QString("Upgrade successful"));
+        QVERIFY(bench.flushWrites());
+        QCOMPARE(LinkTestSupport::writtenCount(bench.deviceId, 0x22), 1);
+        const std::vector<hidsim::Report> packets = written(bench.deviceId, 0x23);
+        QCOMPARE(int(packets.size()), 2561 + lost);
+        for (int i = 0; i < int(packets.size()); ++i)
+            QCOMPARE(packetIndex(packets[size_t(i)]), indexAt(i <= position ? i : qMax(position, i - lost)));
+        // The resends carry what the first copy carried.
+        const QByteArray first = LinkTestSupport::bytes(packets[size_t(position)], 0, 53);
+        for (int i = 1; i <= lost; ++i)
+            QCOMPARE(LinkTestSupport::bytes(packets[size_t(position + i)], 0, 53), first);
+        QVERIFY(!dialog->m_maskWidget->isVisible());
     }
 
     // The upgrade is done only when the end packet is answered: a screen that
